When a raw FATAL message aborts the process, the abort hook always dumps the calling thread's stack first. If that dump itself raises a raw FATAL message, the hook starts over and can recurse without end. If two threads fail together, their dumps mix on standard error, and the first to finish cuts the other short.

Dump just the first failing thread's stack. A further raw FATAL message on that thread should abort at once with a short notice. Other threads should give the first a limited time to finish, then say so and abort without a dump. The crash output must stay readable and the process must still end.

`RawLogAbort` does three things unconditionally: it calls `DumpStackTrace` with `WriteToStderr`, sets the flag that suppresses a later fatal stack trace, and calls `std::abort`. That is right for one failure on one thread. Nothing in it records that an abort is already under way, so a second entry behaves exactly like the first.

The first bad case is re-entry on the same thread. Walking and symbolizing a stack is delicate work in a process that has already failed, and the code doing it probably uses raw checks of its own in places. If one of them fails inside `DumpStackTrace`, the hook is called again and starts another dump, which is likely to fail at the same point. The process then recurses until the stack overflows, and the useful output is buried. A SIGABRT handler that logs a raw FATAL message re-enters the hook in the same way.

The second case is two threads failing at about the same time, which is common when they share a broken invariant. Both call `DumpStackTrace`, and `WriteToStderr` passes each piece of text on separately, so the pieces of the two dumps can alternate. Whichever thread finishes first reaches `std::abort` and ends the process in the middle of the other dump.

Both cases come down to one question: has some thread already taken on the abort, and is it this one? An atomic holding the owner's thread id answers both parts. `ClaimAbort` tries to change `abort_thread` from 0 to the caller's id. Success means the caller is first. Failure leaves the present owner's id in `owner`, and comparing it with `self` separates re-entry from a second thread. The id is never reset, because its owner is on the way to `std::abort`.

I prefer this to an `absl::Mutex` around the dump. A mutex would deadlock on re-entry, and raw logging exists for code that must not take locks. A plain boolean flag would stop the recursion, but it could not tell the owner from another thread. The owner must not wait for itself, while another thread should wait, because aborting at once would cut off the dump that we want to keep. The atomic is marked `ABSL_CONST_INIT`, so it is usable even if a raw message is logged while static initializers are still running.

The wait needs a limit. The second thread may hold a lock that the first one needs for its dump, and an unlimited wait would then turn a crash into a hang. I use 1000 rounds of 10 milliseconds, so a waiting thread gives the owner about 10 seconds. Normally the process ends during that loop and the waiting thread never returns from `ClaimAbort`. If the time runs out, it writes a line saying that it gave up, and then it aborts. It does not attempt a dump of its own, since the owner may be stuck in that very code.

Take threads with ids 100 and 200. Today, if thread 100 enters `RawLogAbort` and thread 200 follows while the first dump is running, both write frames, and the faster one aborts the process. With the claim in place, thread 100 changes `abort_thread` from 0 to 100 and gets true. Thread 200 fails the exchange, finds 100 in `owner` and sleeps. The hook therefore writes one dump, that of thread 100, and thread 100 then aborts. The stack of thread 200 is deliberately given up.

Now let thread 100 fail again inside its own dump. Today that starts a second dump, then possibly a third, and so on. With the claim, the nested call finds `owner` equal to 100, writes one line saying that this stack is not dumped, and gets false. `RawLogAbort` skips `DumpStackTrace`, sets the suppression flag and goes on to `std::abort`. The frames written before the nested failure remain on standard error.

The suppression flag should be set on every path that reaches `std::abort`, including those without a dump. Otherwise a fatal message logged later, for instance from an abort handler, could go back into the stack code that has just failed or is stuck. So that call stays outside the new condition, and its comment has to change, because it currently claims that the stack has already been written. `DumpStackTrace` is still called directly from `RawLogAbort`, so the skip count of 1 remains correct.

The tests here have to be death tests. A single call should still produce a stack dump and die. A SIGABRT handler that calls `RawLogAbort` again should produce one dump followed by the nested notice, and the process should still end. For two threads, a handler that blocks the owner would let the second thread run through its whole wait and reach the message about giving up. That test takes about 10 seconds, so it may be better kept apart from the quick ones.

@@ -2,7 +2,9 @@
 
 #include "base/logging.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "absl/base/internal/sysinfo.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/examine_stack.h"
 #include "tlog/globals.h"
 #include "tlog/log.h"
@@ -73,13 +76,48 @@
   errno = saved_errno;
 }
 
+// Id of the thread that dumps its stack and aborts, or 0 while there is none. It is never reset,
+// because that thread does not come back. Constant initialization covers raw messages logged
+// during load.
+ABSL_CONST_INIT std::atomic<uint32_t> abort_thread{0};
+
+// How long another thread waits for the aborting one: 1000 rounds of 10 milliseconds, about 10
+// seconds.
+constexpr int kAbortWaitRounds = 1000;
+constexpr int kAbortWaitMilliseconds = 10;
+
+// Returns true to the first caller in the process, which should dump its stack and abort. A later
+// caller that gets false should abort without a dump.
+bool ClaimAbort() {
+  const uint32_t self = static_cast<uint32_t>(absl::base_internal::GetTID());
+  uint32_t owner = 0;
+  // When the exchange fails, it stores the id of the aborting thread in `owner`.
+  if (abort_thread.compare_exchange_strong(owner, self)) return true;
+  if (owner == self) {
+    // The dump, or a handler run by abort, has failed in turn. Another dump could fail at the same
+    // point again, without end.
+    WriteToStderr("Another raw FATAL message while aborting; its stack is not dumped.\n", nullptr);
+    return false;
+  }
+  // Normally the process ends during this loop. The limit is for an aborting thread that is stuck,
+  // for instance on a lock held by this one.
+  for (int round = 0; round < kAbortWaitRounds; ++round) {
+    absl::SleepFor(absl::Milliseconds(kAbortWaitMilliseconds));
+  }
+  WriteToStderr("Gave up waiting for another thread to abort; aborting now.\n", nullptr);
+  return false;
+}
+
 }  // namespace
 
 void RawLogAbort(const char*, int, const char*, const char*, const char*) {
-  // The 1 leaves out this function's frame. The text goes straight to standard error, not through
-  // the logging layer.
-  DumpStackTrace(1, WriteToStderr, nullptr);
-  // Must precede abort, which does not return; the stack has already been written above.
+  if (ClaimAbort()) {
+    // The 1 leaves out this function's frame. The text goes straight to standard error, not
+    // through the logging layer.
+    DumpStackTrace(1, WriteToStderr, nullptr);
+  }
+  // Must precede abort, which does not return. Either the stack has been written above, or dumping
+  // it has failed or is stuck, and a later FATAL message should not try again.
   tlog::SetSuppressFatalStackTrace(true);
   std::abort();
 }
